The only way to read how one kdsctl command is called is to look through the help text for all of them. Users who half remember a command have to search it by eye. Please let `kdsctl usage COMMAND` print the usage line of that command as plain text. If the word is only part of a name, it should print the usage of each command whose name contains it, and fail with a message when there is none.

The table returned by `commands()` ties each name to a usage line and a function, and I know that `main.cpp` walks it in two loops, probably one for the help text and one for the dispatch. No entry lets a user ask for a single usage line. The information is already in each `Command`, so what is missing is a small command that selects from the table and prints. Reading one line matters more as the usage lines get longer, because some are split over several literals.

I put the function in an anonymous namespace beside the table, because the table is its only data and nothing else needs to call it. An entry with the function pointer then makes it callable and listed like the others. The alternative is a special case in `main.cpp`, but that would bypass the table for something the table handles by itself. The new entry goes last, so the existing entries keep their order. The function can call `commands()` safely, since it runs only after the static list has been built.

For the lookup, an exact name has to win over partial matches. The word `load` is also inside `unload`, and somebody who types a complete name wants that one line. So the loop collects usage lines of names that contain the word, but an exact match replaces whatever was collected and stops the search. Today `kdsctl usage export-dbf` matches no entry, so it is probably rejected as an unknown command. Afterwards it prints the `export-dbf` usage line and returns `kDone`. `kdsctl usage dbf` equals no name, but `export-dbf` contains it, so the same line comes out.

When no name contains the word, for example `kdsctl usage xyz`, the message goes to `ctx.err` and the status is `kFailed`. I do not use `kFound`, because `cmdCheck` uses that status for error lines counted by the controls, and a script should not confuse the two. A missing word or an extra one is left to `CliArgs`: `positional` and `finish` already throw `KdsError` in those cases. Matching is case-sensitive in both the exact and the partial comparison. An empty word, if `positional` lets it through, is contained in every name and so prints all the usage lines, which is harmless. The output is plain text even with `--json`, since a usage line is meant for a person to read.

The usage text goes through `QString::fromUtf8`, so that a usage line with a character beyond ASCII is decoded the same way whatever the stream does with a plain `const char*`. A test should pin down that `load` prints one line and does not bring in `unload`, that `dbf` finds `export-dbf`, and that an unknown word leaves `ctx.out` empty and returns `kFailed`. It should also check that a second word after the command name throws.

@@ -8,6 +8,39 @@
 #include "cli/clicommands.h"
 
 namespace kds::cli {
+
+namespace {
+
+// Prints the usage line of one command. A word that is no full name is taken as a part of one, and
+// then every command whose name contains it is printed, in the order of the table. It stands here
+// and not in a file of its own because the table is all it works on.
+int cmdUsage(CliContext& ctx)
+{
+    const QString word = ctx.args.positional(QStringLiteral("COMMAND"));
+    ctx.args.finish();
+
+    QStringList lines;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromUtf8(c.name);
+        // Usage lines may hold characters beyond ASCII, so they are decoded explicitly.
+        const QString usage = QString::fromUtf8(c.usage);
+        if (name == word) {
+            // A full name means that command alone: "load" must not bring "unload" along.
+            lines = QStringList{usage};
+            break;
+        }
+        if (name.contains(word))
+            lines.append(usage);
+    }
+    if (lines.isEmpty()) {
+        ctx.err << "No command name contains \"" << word << "\"\n";
+        return kFailed;
+    }
+    ctx.out << lines.join(QLatin1Char('\n')) << '\n';
+    return kDone;
+}
+
+} // namespace
 
 // Returns a reference to one shared list, so walking it by reference copies nothing and the
 // entries stay valid until the program ends. The list is const: callers can read it but cannot add
@@ -100,6 +133,7 @@
         {"export-dbf",
          "export-dbf (--report ID | --unit ID) --territory CODE [--sections CODE,...] FILE",
          cmdExportDbf},
+        {"usage", "usage COMMAND  (or a part of its name)", cmdUsage},
     };
     // For example, the word "unload" finds the entry whose function is cmdUnload, and the
     // remaining words are left for that function to read.
